When an object carries two components of the same type, content can only reach the first. An override that names `Hinge` always changes the first `Hinge` of the template copy, and a reference such as `#door/Hinge` always resolves to the first one, so designers cannot adjust or point at the second. Let content write `Hinge[1]` in an override's type and after the slash of a reference, counting from 0 among components of that exact type. Plain names must keep their meaning. A malformed index, or one past the last such component, should fail with a message that explains the mistake.

Both ways in which content names a component on an existing object go through `FindComponentNamed`. It walks `obj.components()`, compares `c->GetType().name` with the given string and returns the first match. Its own comment admits the consequence: with two components of one type on an object, the second cannot be reached by name. `AddOverride` uses it to find the component an override changes, and `Resolve` uses it for the part of a reference after the slash.

This is a real gap for content. An object with two hinges or two colliders of the same type is an ordinary thing to author, and building it works. As soon as the object sits in a template, though, an instance can override only the first of the pair, and a field that should point at the second has no way to say so. The workaround is to move the second component to a child object purely so that it has a distinct path, which distorts the content to suit the loader.

I want the name itself to carry the choice, so `Hinge[1]` means the second component whose type is exactly `Hinge`. The index counts from 0, like the array positions that already appear in the error paths this builder writes, for example `overrides[0]`. With that rule `Hinge` and `Hinge[0]` are the same component, so a plain name needs no separate treatment: it is simply index 0.

The alternative for overrides is a separate JSON key holding the index. I reject it for two reasons. A reference is a single string and has no place for another key, so designers would have to learn two notations for one idea. A new key would also probably have to be admitted by the schema check that runs before the build. A suffix in the string serves both sites with the same parser.

Another option is to count every component on the object regardless of type. That would make the index depend on unrelated components, so inserting a renderer in front of the hinges would silently redirect an override. Counting within one exact type limits that fragility to components of the same type, where order is the only thing that tells them apart anyway. The exact comparison of type names stays, so the name of a base type still does not match a derived component.

The parser has to leave names without an index alone. If the text does not end in `]`, or has no `[` after at least one character, I treat all of it as the type name. `Hinge]` and `[1]` therefore still reach the registry check and fail as unknown types, quoted as written. Only text that ends in `]` and has a type before the first `[` is read as an indexed name. A registered type whose own name has that form would now be read differently, but C++ class names cannot contain brackets, so there is probably none.

For the number I use `std::from_chars` into a `size_t` and require it to consume everything up to the closing bracket. That rejects `Hinge[]`, `Hinge[x]`, `Hinge[-1]`, `Hinge[ 1]` and `Hinge[1][2]`, as well as a number too large for `size_t`, without exceptions or locale effects. `std::stoul` would accept leading spaces and a minus sign, and it would throw on bad input, which does not suit a builder that reports content errors through strings.

Take an object with the id `gate` that has two `Hinge` components, and the reference `#gate/Hinge[1]`. Today the key is `gate` and `typeName` is `Hinge[1]`. The registry has no type of that name, so the error is `unknown component type 'Hinge[1]' in reference "#gate/Hinge[1]"`. With the new behaviour the type is `Hinge` and the index is 1. The search passes the first hinge with a count of 0, raises the count to 1 and returns the second hinge.

Now take `#gate/Hinge[2]` on the same object. Saying only that there is no `Hinge` would be false, since there are two. The search already counts matches as it goes, so on failure it can hand the count back to the caller. The message becomes `"#gate" has no Hinge[2], its last Hinge is Hinge[1]`, which tells the designer what the valid range is. When the count is 0, the text names the bare type, so a plain name that finds nothing gives the same message as now.

In `AddOverride` the order of checks matters. The type is examined after the child path has been resolved, and an unknown type is reported before a missing component, so that a misspelling is not mistaken for an absence. I keep that order and put the parsing directly before the registry check. A malformed index fails at the `.type` path. For `Hing[1]` the unknown type is quoted as `Hing`, because the index is not what is wrong there.

In `Resolve` the split at the slash does not change: brackets are simply part of what follows it. The parser writes its explanation into `error`, and I append the whole reference, because an object may have several reference fields and the unknown-type message quotes the reference as well. The parser touches that string only on failure, so a successful lookup leaves it as it was.

Returning the right component is enough for typed reference fields. `FieldCodec` for `Ref<T>` first tries a direct cast of the resolved object and searches the owner only when that cast fails, so the second `Hinge` is stored as it is and not swapped back for the first. For overrides, the chosen component goes into `pending_` as before, and its `enabled` value is applied to that same pointer.

Two points outside these functions still have to be checked. The index follows the order of `components()`, so it matches the order in the template file only if components are appended when created and copied in the same order, which is probably the case. The document check probably asks no more of an override's `type` than that it is a string; if it compared the name with the registry, it would refuse the bracketed form before the builder runs.

A test should build a template with two components of one type and override the second, then confirm that the first keeps its template values. It should resolve `Hinge`, `Hinge[0]` and `Hinge[1]` through both `#id` and `@Template` references, and check that the first two give the same component. The failures to pin down are an index equal to the number of components, an empty index, a negative one and a misspelt type with a valid index. A plain name for a component the object lacks should keep its present message.

@@ -6,6 +6,9 @@
  * reference strings into objects. The first failure stops the work, and DestroyCreated removes the
  * roots made so far. JSON is read with at() and get_ref() on the strength of CheckDocument, so an
  * unchecked document may throw.
+ *
+ * Overrides and references name a component on an object by its type. Where an object has several
+ * of one type, an index chooses among them: "Hinge[1]" is the second Hinge.
  */
 #include "platform/content/DocumentBuilder.hpp"
 #include "platform/content/ContentLoader.hpp"
@@ -14,7 +17,9 @@
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/core/World.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -24,12 +29,55 @@
 
 std::string Index(const std::string& path, const char* key, size_t i) { return path + "." + key + "[" + std::to_string(i) + "]"; }
 
-// Compares the exact type name, so a base type's name does not match, and returns the first hit:
-// with two components of one type on an object, the second cannot be reached by name.
-Component* FindComponentNamed(GameObject& obj, const std::string& typeName) {
+// A component as overrides and references name it: "Hinge", or "Hinge[1]" to choose among several
+// of one type. The index counts from 0, so "Hinge" and "Hinge[0]" are the same component.
+struct ComponentName {
+    std::string type;
+    size_t index = 0;
+};
+
+std::string IndexedName(const std::string& type, size_t index) { return type + "[" + std::to_string(index) + "]"; }
+
+// Splits the index off `text`. Text that does not have the form "Type[...]" is taken whole as a
+// type name, and the registry check that follows reports it if it is wrong. False, with `what`
+// set, when the brackets hold anything but a number; `what` is left alone otherwise.
+bool ParseComponentName(const std::string& text, ComponentName& out, std::string& what) {
+    out.type = text;
+    out.index = 0;
+    if (text.empty() || text.back() != ']') return true;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0) return true;
+
+    out.type = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1; // the closing ']'
+    // from_chars takes no sign and no spaces for an unsigned number, and reports one that does not
+    // fit. Having to end at the ']' also rules out "Hinge[1x]" and "Hinge[1][2]".
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc() || end != last) {
+        what = "bad index in component name '" + text + "', expected a number from 0 up, such as '" +
+               IndexedName(out.type, 0) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Compares the exact type name, so a base type's name does not match, and counts just the
+// components that do. After a null result `count` is how many of the type the object has, which
+// MissingText needs for the message.
+Component* FindComponentNamed(GameObject& obj, const ComponentName& wanted, size_t& count) {
+    count = 0;
     for (auto& c : obj.components())
-        if (c->GetType().name == typeName) return c.get();
+        if (c->GetType().name == wanted.type && count++ == wanted.index) return c.get();
     return nullptr;
+}
+
+// Completes "... has no " after a failed FindComponentNamed: "Hinge" when the object has none of
+// the type, and "Hinge[2], its last Hinge is Hinge[1]" when the index is too high.
+std::string MissingText(const ComponentName& wanted, size_t count) {
+    if (count == 0) return wanted.type;
+    return IndexedName(wanted.type, wanted.index) + ", its last " + wanted.type + " is " +
+           IndexedName(wanted.type, count - 1);
 }
 
 // Codecs of lists report "[i]: what"; fold the index into the path: "fields.points[2]: what".
@@ -209,8 +257,9 @@
 }
 
 // Changes a component the copy already has and never adds one. An empty or absent path means the
-// instance itself. Field values join the same queue, so they are written after the template's
-// copied values and in file order.
+// instance itself. The type may carry an index, "Hinge[1]", to choose among several components of
+// that type on the target. Field values join the same queue, so they are written after the
+// template's copied values and in file order.
 bool DocumentBuilder::AddOverride(const json& o, const std::string& path, GameObject& instance, const std::string& templateName) {
     const std::string childPath = o.value("path", std::string());
     GameObject* target = &instance;
@@ -219,12 +268,19 @@
         if (!t) return Fail(path + ".path", "template '" + templateName + "' has no child '" + childPath + "'");
         target = &t->gameObject();
     }
-    const std::string& typeName = o.at("type").get_ref<const std::string&>();
+    ComponentName wanted;
+    std::string what;
+    if (!ParseComponentName(o.at("type").get_ref<const std::string&>(), wanted, what)) return Fail(path + ".type", what);
     // Checked before the search so that a misspelt type is reported as unknown, not as a component
     // the object lacks.
-    if (!TypeRegistry::Global().Find(typeName)) return Fail(path + ".type", "unknown component type '" + typeName + "'");
-    Component* component = FindComponentNamed(*target, typeName);
-    if (!component) return Fail(path + ".type", "'" + (childPath.empty() ? templateName : childPath) + "' has no " + typeName);
+    if (!TypeRegistry::Global().Find(wanted.type))
+        return Fail(path + ".type", "unknown component type '" + wanted.type + "'");
+    size_t count = 0;
+    Component* component = FindComponentNamed(*target, wanted, count);
+    if (!component) {
+        const std::string& owner = childPath.empty() ? templateName : childPath;
+        return Fail(path + ".type", "'" + owner + "' has no " + MissingText(wanted, count));
+    }
     if (auto e = o.find("enabled"); e != o.end()) component->SetEnabled(e->get<bool>());
     if (auto f = o.find("fields"); f != o.end()) pending_.push_back({component, &*f, path + ".fields"});
     return true;
@@ -251,8 +307,10 @@
     return true;
 }
 
-// A null result comes with error filled in by this function or by LoadTemplate. Id lookups rely on
-// the first pass being complete, which is what makes references to later objects work.
+// A null result comes with error filled in by this function, ParseComponentName or LoadTemplate. Id
+// lookups rely on the first pass being complete, which is what makes references to later objects
+// work. It also means that an index in "#id/Type[1]" counts all the components the file gives the
+// object, wherever the reference stands.
 Object* DocumentBuilder::Resolve(const json& reference, std::string& error) {
     static const std::string kExpected = "expected a reference \"#id\", \"#id/Type\", \"@Template\" or null";
     if (!reference.is_string()) {
@@ -266,7 +324,8 @@
     }
     size_t slash = s.find('/');
     // "#door/Hinge" has its '/' at position 5, so the key is the 4 characters "door" and the type
-    // is "Hinge". Without a '/' the type stays empty and the object itself is returned.
+    // is "Hinge". Without a '/' the type stays empty and the object itself is returned. An index,
+    // as in "#door/Hinge[1]", stays in typeName here and is split off once the object is known.
     std::string key = s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string typeName = slash == std::string::npos ? std::string() : s.substr(slash + 1);
     GameObject* obj = nullptr;
@@ -282,14 +341,20 @@
         if (!obj) return nullptr;
     }
     if (typeName.empty()) return obj;
-    if (!TypeRegistry::Global().Find(typeName)) {
-        error = "unknown component type '" + typeName + "' in reference \"" + s + "\"";
+    ComponentName wanted;
+    if (!ParseComponentName(typeName, wanted, error)) {
+        error += ", in reference \"" + s + "\"";
         return nullptr;
     }
-    Component* c = FindComponentNamed(*obj, typeName);
+    if (!TypeRegistry::Global().Find(wanted.type)) {
+        error = "unknown component type '" + wanted.type + "' in reference \"" + s + "\"";
+        return nullptr;
+    }
+    size_t count = 0;
+    Component* c = FindComponentNamed(*obj, wanted, count);
     // slash is a real position here, since a type name was found after it, so the message quotes
     // just the part before it: "#door" has no Hinge.
-    if (!c) error = "\"" + s.substr(0, slash) + "\" has no " + typeName;
+    if (!c) error = "\"" + s.substr(0, slash) + "\" has no " + MissingText(wanted, count);
     return c;
 }
 
